The instrument menu lists only the library's instruments, so a user who wants another instrument file has to know that double-clicking the widget opens the file chooser. Offer the chooser from the instrument menu too, set apart from the library entries and available when the library is empty.

showInstrumentMenu turns the result of buildInstrumentMenu into a popup and passes whatever comes back to instrumentChosen, so the popup can only load something from shownPaths. The chooser is reached from mouseDoubleClick, on a widget whose function is 1, and nothing in the menu hints at that gesture. The button code also calls showInstrumentMenu, so putting the entry there serves both ways of opening the menu.

I add the entry to the finished juce::PopupMenu rather than to the data from buildInstrumentMenu. That data describes the library, with item IDs equal to the list index plus one, and it holds either a flat list or one sub-menu per folder. An entry for the chooser belongs to neither form. On the popup it sits at the top level below both, and the library data and its IDs stay as they are.

The entry needs an ID that cannot be mistaken for a library entry or for a dismissed menu. Library IDs start at 1 and 0 means that nothing was chosen, so I use -1, which stays clear however long the list is. With three paths in shownPaths, the popup can return 0 to 3 today, and result 3 loads the third entry. Afterwards those results still go to instrumentChosen, and -1 calls openInstrumentChooser instead. With an empty shownPaths there is nothing to pick today; afterwards the popup holds just the chooser entry, because addSeparator adds nothing to an empty menu.

The SafePointer check has to come before both branches, so that a choice arriving after the editor has closed still does nothing. The comment in mouseDoubleClick says that only a double click opens the chooser, which stops being true, so it needs rewording. A test should pin down that the items from buildInstrumentMenu are unchanged and that instrumentChosen loads nothing for -1. The popup itself probably needs a check by hand.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// The ID of the instrument menu's entry that opens the file chooser. Library entries have IDs from
+// 1 up and 0 means that nothing was chosen, so a negative ID meets neither.
+constexpr int openInstrumentItemId = -1;
+
 // Builds the popup options: the menu is tied to the editor as its target and opens at the mouse
 // position rather than beside the editor's bounds.
 juce::PopupMenu::Options menuOptions (juce::Component& editor)
@@ -39,8 +43,8 @@
     if (source == nullptr)
         return;
     const auto& function = source->getProperties()[skin::key::function];
-    // Only a double click on a function-1 widget opens the file chooser; every other widget
-    // ignores double clicks here.
+    // A double click on a function-1 widget opens the file chooser, as the instrument menu's last
+    // entry does; every other widget ignores double clicks here.
     if (function.isInt() && (int) function == 1)
         openInstrumentChooser();
 }
@@ -62,12 +66,20 @@
     const auto menu = buildInstrumentMenu (shownPaths);
     // shownPaths is captured by value, so the choice is resolved against the list the menu showed,
     // not against the library as it stands when the choice arrives.
-    menus::toPopupMenu (menu).showMenuAsync (menuOptions (*this),
-                                             [safe = juce::Component::SafePointer<CDRNGUI> (this), shownPaths] (int result)
-                                             {
-                                                 if (safe != nullptr)
-                                                     safe->instrumentChosen (shownPaths, result);
-                                             });
+    auto popup = menus::toPopupMenu (menu);
+    // The separator is left out by the framework when the library is empty.
+    popup.addSeparator();
+    popup.addItem (openInstrumentItemId, "Open Instrument...");
+    popup.showMenuAsync (menuOptions (*this),
+                         [safe = juce::Component::SafePointer<CDRNGUI> (this), shownPaths] (int result)
+                         {
+                             if (safe == nullptr)
+                                 return;
+                             if (result == openInstrumentItemId)
+                                 safe->openInstrumentChooser();
+                             else
+                                 safe->instrumentChosen (shownPaths, result);
+                         });
 }
 
 void CDRNGUI::instrumentChosen (const juce::StringArray& shownPaths, int result)
